SnapBoxToGrid can turn a good position into NaN or infinity when the box has a coordinate that is not finite or when the grid's cell size is zero. In those cases it should leave the position and the box exactly as they were, so that a bad box cannot spoil an object's placement.

SnapBoxToGrid adds the result of axisShift to position, min and max without looking at it. That result subtracts low, so a NaN in min.x makes dx NaN, and the loop then writes NaN into position.x, which may have been perfectly good. A cellSize of zero ends the same way: the divisions give infinity, and multiplying that by the zero cell gives NaN.

Testing the final shift alone is not enough. The high end of the range enters only through cells, and the comparison of first + cells with count is false when cells is NaN. Take an origin of 0, cells of 100, 10 columns, min.x at 130 and max.x at NaN. The present code computes first as 1 and returns about -29.9999, so it moves the position by a finite amount for a box that has no usable width. I therefore require both cells and the resulting distance to be finite. The check on cells also catches the zero cell size, because dividing the width by zero never gives a finite number.

I let axisShift return a bool and hand the shift back through a reference, because the function already has the intermediate value that must be tested. Checking each coordinate in SnapBoxToGrid would repeat the work per axis and would still need a separate test for cellSize. Both axes must succeed before anything moves; otherwise a box with a bad z would still be snapped in x and end up half placed. SnapBoxToGrid itself stays void, so its callers compile as before, although they are not told that a snap was refused.

With the new code, the box from 130 to NaN stays put, and so does a box whose min.x is NaN. A box from 130 to 230 still gets about -29.9999, since the arithmetic for finite input is the same. A test should pin down a NaN in min and in max separately, an infinite max, a zero cellSize, and a box that is bad only in z, whose x must also stay unchanged. CollectCells already answers a NaN corner with an empty range, so refusing to move such a box fits with that.

@@ -37,12 +37,17 @@
 }
 
 // The shift that starts [low, high] just past the nearest cell line at or after the origin,
-// moved back so that its cells end inside the grid.
-double axisShift(double low, double high, double origin, double cell, int32_t count) {
+// moved back so that its cells end inside the grid. False, with the shift left alone, when
+// the range is not finite or the cell has no size.
+bool axisShift(double low, double high, double origin, double cell, int32_t count, float& shift) {
   double first = RoundHalf((std::fmax(low, origin) - origin) / cell);
   const double cells = Round01((high - low) / cell);
   if (first + cells > count) first = count - cells;
-  return first * cell + origin - low + kSnapMargin;
+  const double distance = first * cell + origin - low + kSnapMargin;
+  // The comparison above lets a NaN count of cells through, so the distance alone won't tell.
+  if (!std::isfinite(cells) || !std::isfinite(distance)) return false;
+  shift = static_cast<float>(distance);
+  return true;
 }
 
 }  // namespace
@@ -59,8 +64,11 @@
 }
 
 void GridFrame::SnapBoxToGrid(Vec3& position, Vec3& min, Vec3& max) const {
-  const auto dx = static_cast<float>(axisShift(min.x, max.x, origin.x, cellSize, columns));
-  const auto dz = static_cast<float>(axisShift(min.z, max.z, origin.z, cellSize, rows));
+  float dx = 0.0f, dz = 0.0f;
+  // Both axes or neither: a box that cannot be snapped stays where it is.
+  if (!axisShift(min.x, max.x, origin.x, cellSize, columns, dx) ||
+      !axisShift(min.z, max.z, origin.z, cellSize, rows, dz))
+    return;
   for (Vec3* point : {&position, &min, &max}) {
     point->x += dx;
     point->z += dz;
